The viewer benchmark repeats its measurements because the machine is shared, yet it reports only the fastest round of each side. A reader cannot tell whether the other rounds came close to that figure or were far slower, and the final ratio may divide a viewer time by a model time from a different round. Please also show how the rounds are spread, for the whole viewer load, its steps, the scan alone, the model alone, and the ratio taken within each round. The existing figures should stay as they are, with the viewer/model ratio still printed last.

The benchmark runs both sides several times, seven rounds unless the second argument gives another number, and the comment above the loop says why: the machine is shared, the sides are interleaved, and the best counts. The loop reduces everything to that best on the spot. viewerBest, scanBest and modelBest each start at 1e9 and are lowered with std::min, and phases is overwritten whenever a round's total beats viewerBest. Whatever the slower rounds measured is gone as soon as each round ends.

Taking the minimum is reasonable on a shared machine, because disturbance mostly adds time. The minimum alone does not say how much disturbance there was, though. Seven rounds within one percent of each other and seven rounds with one lucky outlier print the same kind of line. Someone comparing two builds by the printed ratio has no way to judge whether a small difference means anything.

The ratio has a second weakness. It is viewerBest / modelBest, and the two minima are found independently, so they can come from different rounds. Interleaving puts a viewer run and a model run next to each other, where the load on the machine is probably similar, but the result does not use that pairing. A ratio computed within each round does use it, and its spread shows directly how steady the comparison is.

Three invented rounds make this concrete. Say the viewer takes 0.400, 0.600 and 0.620 s, and the model takes 0.300, 0.310 and 0.200 s. The present lines report 0.400 s, 0.200 s and a ratio of 2.00, with nothing to show that the first number comes from round one and the second from round three. With the new lines those three figures are unchanged, but the table above the ratio reads 0.400, 0.600, 0.620 for the viewer and 0.200, 0.300, 0.310 for the model. The ratios within the rounds are 1.333, 1.935 and 3.100, which tells the reader that this 2.00 deserves little trust.

So the loop has to keep its measurements instead of folding them. I add a small class, RoundTimes, to the anonymous namespace. It holds one value per round in the order the rounds ran, and it answers for the lowest, the median, the highest and the index of the fastest round. One instance each serves the viewer, the scan and the model, and an array of four serves the steps of the load sequence.

A smaller alternative is to keep the running minima and add running maxima beside them. That needs no storage, but the maximum is the value most easily spoilt by a single interruption, so the lowest and highest alone still do not describe a typical round. The median does, and it needs all the values. Mean and standard deviation would also work from running sums, but one slow round pulls both of them, which is a poor fit for timings whose errors are mostly one-sided.

The figures printed today must come out by the same rule as before. The present code replaces phases only when total < viewerBest, so among equal totals the first round wins. std::min_element also returns the first of equal minima, so bestRound() picks the same round, and reading each step at that index gives the steps of one real round, which add up to its total. Taking the lowest of each step separately for that line would be wrong, because it would describe a load that never happened.

The table does list each step's own lowest, median and highest. Those columns are independent per row, so the step medians need not add up to the viewer's median. That is acceptable, because the purpose of these rows is to show which step is unsteady, while the existing "viewer steps" line remains the consistent breakdown of the fastest load.

The median needs a rule for an even number of rounds, since the count comes from the command line. I take the mean of the two middle values. With only the first two rounds of the example, the viewer's median is 0.500 s, the model's is 0.305 s, and the median of the ratios 1.333 and 1.935 is about 1.634. With a single round, the lowest, median and highest are all that round's value. An empty series cannot occur, because rounds is at least 1 through std::max and every completed round adds one value to each series.

Recording must not disturb what is being timed. The viewer's total is already read before its values are stored, and the scan's own timer starts only after that. For the scan and the model, the argument seconds(...) is evaluated before add appends the value, so a reallocation of the vector falls outside the measured interval. The ratios are computed after the loop from the stored times.

For the output, I leave the wording of the existing lines alone and place the table between the "model alone" line and the final ratio. The opening comment promises that the ratio comes last, and anyone who reads the last line of the output should keep finding it there. The table's ratio row has its own label, so it is not confused with the final figure, which still divides the two best times. The opening comment and the one above the loop both need to mention the spread.

There is no fixed timing to assert, so a check should compare the printed figures with one another. The lowest viewer, scan and model values must equal the best times on the lines above, since both are printed to three decimals. A run with one round must show three equal columns in every row, and its ratio row must agree with the last line after rounding. A run with two rounds exercises the even case, where each median must lie midway between the lowest and the highest, allowing for rounding.

@@ -1,7 +1,8 @@
 // The viewer with its method jumper against the document model alone: a generated 5 MB
 // Object Pascal unit is opened in the file viewer until the jumper's list is ready and
 // the text is fully highlighted; in the same run the model alone loads the same bytes and
-// highlights every paragraph. Prints both and last the ratio viewer/model.
+// highlights every paragraph. Prints the best round of each side, how far the rounds lie
+// apart, and last the ratio viewer/model of the best times.
 // Optional arguments: the text's size in MB and the number of rounds (for profiling).
 
 #include "common/PascalCorpus.h"
@@ -25,10 +26,42 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// One figure per round, in the order the rounds ran. The questions need at least one.
+class RoundTimes {
+public:
+    void add(double value) { values.push_back(value); }
+    double at(int round) const { return values[size_t(round)]; }
+    // The round with the lowest figure; the first of equal ones.
+    int bestRound() const
+    {
+        return int(std::min_element(values.begin(), values.end()) - values.begin());
+    }
+    double lowest() const { return at(bestRound()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle figure; with an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// One row of the table of spreads.
+void printSpread(const char* what, const RoundTimes& times)
+{
+    std::printf("%-28s %8.3f %8.3f %8.3f\n", what, times.lowest(), times.median(), times.highest());
+}
 
 } // namespace
 
@@ -59,11 +92,12 @@
     viewer.show();
     QApplication::processEvents();
 
-    // The machine is shared: both sides run several times, interleaved; the best counts.
+    // The machine is shared: both sides run several times, interleaved; the best counts,
+    // and the spread of the rounds tells how far to trust it.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    double viewerBest = 1e9, scanBest = 1e9, modelBest = 1e9;
+    RoundTimes viewerTimes, scanTimes, modelTimes;
     int rows = 0;
-    std::array<double, 4> phases{};
+    std::array<RoundTimes, 4> steps; // of the load sequence, in its order
     for (int round = 0; round < rounds; ++round) {
         {
             QElapsedTimer t;
@@ -79,14 +113,16 @@
             while (viewer.styledmemo->backgroundWorkPending())
                 QApplication::processEvents();
             const double total = seconds(t);
-            if (total < viewerBest)
-                phases = {loaded, painted - loaded, finished - painted, total - finished};
-            viewerBest = std::min(viewerBest, total);
+            viewerTimes.add(total);
+            steps[0].add(loaded);
+            steps[1].add(painted - loaded);
+            steps[2].add(finished - painted);
+            steps[3].add(total - finished);
             // A scan on its own, over the text now on display.
             QElapsedTimer s;
             s.start();
             viewer.ScanDeclarations();
-            scanBest = std::min(scanBest, seconds(s));
+            scanTimes.add(seconds(s));
             rows = windows.form4->lview->topLevelItemCount();
         }
         {
@@ -103,15 +139,32 @@
             doc.loadFromBytes(f.readAll());
             for (int i = 0; i < doc.paragraphCount(); ++i)
                 doc.ensureParsed(i);
-            modelBest = std::min(modelBest, seconds(t));
+            modelTimes.add(seconds(t));
         }
     }
+    const int fastest = viewerTimes.bestRound();
+    const double viewerBest = viewerTimes.lowest();
+    const double scanBest = scanTimes.lowest();
+    const double modelBest = modelTimes.lowest();
     std::printf("viewer: load, scan (%d jumper rows), layout and highlight %.3f s (%.1f MB/s); scan alone %.3f s\n",
                 rows, viewerBest, mb / viewerBest, scanBest);
     std::printf("viewer steps: text in %.3f s, two message rounds %.3f s, scan and highlighter on %.3f s, "
                 "rest of layout and highlighting %.3f s\n",
-                phases[0], phases[1], phases[2], phases[3]);
+                steps[0].at(fastest), steps[1].at(fastest), steps[2].at(fastest), steps[3].at(fastest));
     std::printf("model alone: load and highlight %.3f s (%.1f MB/s)\n", modelBest, mb / modelBest);
+    // The two sides of one round ran next to each other: their ratio is taken per round.
+    RoundTimes ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios.add(viewerTimes.at(round) / modelTimes.at(round));
+    std::printf("spread, rounds: %-12d %8s %8s %8s\n", rounds, "lowest", "median", "highest");
+    printSpread("viewer, s", viewerTimes);
+    printSpread("  text in, s", steps[0]);
+    printSpread("  two message rounds, s", steps[1]);
+    printSpread("  scan, highlighter on, s", steps[2]);
+    printSpread("  rest, s", steps[3]);
+    printSpread("scan alone, s", scanTimes);
+    printSpread("model alone, s", modelTimes);
+    printSpread("viewer/model in one round", ratios);
     std::printf("ratio viewer/model: %.2f\n", viewerBest / modelBest);
     viewer.close();
     windows.form1->close();
